The hydrography window is made once when the program starts, so whatever is typed into its masks, numbers, check boxes and the group division choice stays there until somebody types it over. There is no way back to the starting values except remembering them, and a forgotten mask quietly changes what the next step selects. Please add a button captioned "Настройки по умолчанию" that returns every setting in the window to its starting value in one click. It must not alter settings while a hydrography command is running. The starting values themselves stay as they are today.

The settings of this window get their starting values while the controls are built. Each call to AddEdit carries a literal text, such as "311*" for Edit1 or "200" for Edit13. CheckBox3 is ticked by a separate SetChecked call, RadioGroup1 gets item 3, and the check lambda takes a boolean for the six boxes of the middle column. The values are applied at that moment, and nothing in these places can apply them a second time.

That matters because the form is made once at start-up and the hydrography routines read its controls whenever they need a setting. A mask narrowed for one experiment is therefore still in force for the next step. EditText makes this stricter still, because its default stands in only for a missing window or control. An emptied mask is handed to the routine as an empty text.

The defaults are also spread out. The constants at the top hold the Eps value and four masks, and their comment admits that they repeat the constructor's texts and asks for both places to be changed together. If I wrote a reset handler with its own literals, there would be a third copy of those values. I want the new button and the initial state to come from the same code instead.

So I put all the values into one function, SetDefaultSettings, which takes the form and sets every edit, check box and the radio group. The constructor creates the edits with an empty text and calls this function once all setting controls exist. The button calls the same function. The window after a reset then has the same settings as a freshly built one by construction, not because two lists happen to agree.

Another way would be to leave the literals in the constructor, take a snapshot of the controls after they are built and restore it on a click. That touches fewer lines, but it needs a structure to hold the values and it leaves the duplicated masks and their warning in place. With the shared function the masks used without a window and the texts put into the window are the same constants, so that warning is no longer needed for them.

The numbers are the exception. Eps is needed both as a text for Edit2 and as a double when its text does not parse, and the same holds for the form factor of Edit11, where Button16Click falls back to 0.5. I keep each of these two as a pair of neighbouring constants with a comment that they belong together. Deriving one from the other would mean parsing or formatting at start-up, which is more machinery than two adjacent lines deserve.

Take a concrete case. Somebody types "3112*" into Edit1 and "25" into Edit2, clears CheckBox3 and picks item 0 in RadioGroup1. Today the river mask stays "3112*" and Eps stays 25 until both are typed over by hand. With the button, one click brings back "311*", "1", a ticked CheckBox3 and item 3.

A second case is Edit11 holding "abc". Button16Click already works with 0.5 then, but the box goes on showing "abc", so the person cannot see which number is used. The result of that fallback does not change, since kDefaultForm is 0.5. After a reset the box itself shows "0.5" again, which agrees with what the step uses. An emptied Edit1 likewise goes from an empty mask back to "311*".

The click must not interfere with a run. The routines pump window messages while they work, so a click on the new button can arrive in the middle of one, and some settings might already have been read while others had not. I send the click through ClickHydroCommand, as Button16Click does. A click during a hydrography run is dropped, and one made while another tool window's command runs is refused with the usual busy text.

Going through ClickHydroCommand does mean that the reset counts as a short command of its own. That is acceptable, because it only sets controls and finishes at once. I write nothing to the status bar from it: the changed fields are visible in the window, and the text of the last step may still be of use to the person reading it.

The order inside the constructor needs some care. SetDefaultSettings dereferences all the setting controls, so it has to come after the last one, CheckBox8. SetChecked fires OnClick when the state changes, so I also call it before any handler is likely to be attached, which keeps the initial ticking as quiet as it is now. On a later reset such a handler would run as it does for a person's click, and that is the right behaviour.

Edit7, Edit8 and CheckBox5 are disabled, so a person cannot change them. I still include them in the function, because they too need their initial state from it, and the text of Edit7 is what HydroReservoirMask returns. Setting a text from code on a disabled edit should work as on an enabled one. They stay disabled, since the function does not touch the enabled state.

The button needs no member in the class, because nothing else has to reach it. The form owns it as its parent, and the lambda captures only the form. I place it at 524, 472 with a width of 210, which should fall below the step buttons and to the left of the exit button. That placement still has to be checked on a rendered window.

A test should first pin the starting state: all the edit texts, the two ticked boxes CheckBox3 and CheckBox6, and item 3 of the radio group. It should then change every one of the settings, find the button by its caption among the form's controls, click it and compare with the same starting values. A last case should click it from inside RunHydroCommand and expect the changed settings to survive. The existing expectations that HydroEpsSetting gives 1 and HydroAssignSeaZero is true should hold as before.

@@ -60,11 +60,22 @@
 // tested and set without a lock.
 bool gHydroBusy = false;
 
-// Default settings, for the routines when the window is absent.
+// Default settings. SetDefaultSettings puts them into the controls, and the routines take the same
+// values when the window is absent.
+//
+// Eps and the form factor are kept twice: as the text for the control and as the number that
+// stands in for a text that does not parse. Change the two of a pair together.
+constexpr const char* kDefaultEpsText = "1";
 constexpr double kDefaultEps = 1;
-// These masks and the Eps above repeat the texts the constructor puts into Edit1, Edit9, Edit7,
-// Edit6 and Edit2. Change both places together, or a routine will select differently with and
-// without the window.
+constexpr const char* kDefaultFormText = "0.5";
+constexpr double kDefaultForm = 0.5;
+constexpr const char* kDefaultMarkFormText = "0.7";
+// Both in metres.
+constexpr const char* kDefaultDistanceText = "200";
+constexpr const char* kDefaultDemStepText = "40";
+// The last item of RadioGroup1, counted from 0.
+constexpr int kDefaultGroupDivision = 3;
+constexpr const char* kDefaultAdjacencyMask = "3*";
 constexpr const char* kDefaultRiverMask = "311*";
 constexpr const char* kDefaultLakeMask = "3121*";
 constexpr const char* kDefaultReservoirMask = "344*";
@@ -139,6 +150,42 @@
   FreeObj(HydroStageWork);
 }
 
+// Gives every setting of the window its default: once while the form is built, and again at each
+// click on the button for it. The constructor makes the controls without values of their own, so a
+// new setting needs its line here.
+void SetDefaultSettings(TGidroForm& F) {
+  F.Edit2->SetText(kDefaultEpsText);
+  F.Edit1->SetText(kDefaultRiverMask);
+
+  // The two groups of lakes and reservoirs start alike.
+  F.Edit5->SetText(kDefaultLakeMask);
+  F.Edit3->SetText(kDefaultReservoirMask);
+  F.Edit4->SetText(kDefaultFormText);
+  F.CheckBox2->SetChecked(false);
+  F.Edit9->SetText(kDefaultLakeMask);
+  F.Edit7->SetText(kDefaultReservoirMask);
+  F.Edit8->SetText(kDefaultFormText);
+  F.CheckBox5->SetChecked(false);
+
+  F.Edit6->SetText(kDefaultSeaMask);
+  // HydroAssignSeaZero answers the same without the window.
+  F.CheckBox3->SetChecked(true);
+
+  F.Edit10->SetText(kDefaultAdjacencyMask);
+  F.Edit11->SetText(kDefaultFormText);
+  F.Edit12->SetText(kDefaultMarkFormText);
+  F.Edit13->SetText(kDefaultDistanceText);
+  F.Edit14->SetText(kDefaultDemStepText);
+  F.RadioGroup1->SetItemIndex(kDefaultGroupDivision);
+
+  F.CheckBox4->SetChecked(false);
+  F.CheckBox7->SetChecked(false);
+  F.CheckBox9->SetChecked(false);
+  F.CheckBox6->SetChecked(true);
+  F.CheckBox1->SetChecked(false);
+  F.CheckBox8->SetChecked(false);
+}
+
 // The default stands in only for a missing window or control. A text the user has emptied is
 // returned empty, not replaced.
 std::string EditText(ui::Edit* E, const char* Default) { return GidroForm != nullptr && E != nullptr ? E->Text() : Default; }
@@ -188,20 +235,20 @@
 
   // Left column: the selections.
   ui::Panel* g = AddGroup(" Eps-окрестность ", 8, 8, 180, 50);
-  Edit2 = AddEdit(g, "1", 8, 22, 80);
+  Edit2 = AddEdit(g, {}, 8, 22, 80);
   AddLabel(g, "М", 94, 24, 30);
 
   g = AddGroup(" Отбор рек ", 8, 64, 180, 50);
   AddLabel(g, "Маска", 8, 24, 50);
-  Edit1 = AddEdit(g, "311*", 62, 22, 100);
+  Edit1 = AddEdit(g, {}, 62, 22, 100);
 
   g = AddGroup(" Отбор озер и вдхр. ", 8, 120, 180, 122);
   AddLabel(g, "Озера", 8, 24, 50);
-  Edit5 = AddEdit(g, "3121*", 62, 22, 100);
+  Edit5 = AddEdit(g, {}, 62, 22, 100);
   AddLabel(g, "Вдхр", 8, 48, 50);
-  Edit3 = AddEdit(g, "344*", 62, 46, 100);
+  Edit3 = AddEdit(g, {}, 62, 46, 100);
   AddLabel(g, "Форм-фактор >", 8, 72, 90);
-  Edit4 = AddEdit(g, "0.5", 102, 70, 60);
+  Edit4 = AddEdit(g, {}, 102, 70, 60);
   CheckBox2 = new ui::CheckBox(g, "Остальные");
   CheckBox2->SetBounds(8, 96, 150, 20);
 
@@ -209,13 +256,13 @@
   // Edit7 of this one.
   g = AddGroup(" Отбор озер и вдхр. ", 8, 248, 180, 122);
   AddLabel(g, "Озера", 8, 24, 50);
-  Edit9 = AddEdit(g, "3121*", 62, 22, 100);
+  Edit9 = AddEdit(g, {}, 62, 22, 100);
   AddLabel(g, "Вдхр", 8, 48, 50);
-  Edit7 = AddEdit(g, "344*", 62, 46, 100);
+  Edit7 = AddEdit(g, {}, 62, 46, 100);
   // Disabled for typing, yet its text is still what HydroReservoirMask returns.
   Edit7->SetEnabled(false);
   AddLabel(g, "Форм-фактор >", 8, 72, 90);
-  Edit8 = AddEdit(g, "0.5", 102, 70, 60);
+  Edit8 = AddEdit(g, {}, 102, 70, 60);
   Edit8->SetEnabled(false);
   CheckBox5 = new ui::CheckBox(g, "Остальные");
   CheckBox5->SetBounds(8, 96, 150, 20);
@@ -223,46 +270,52 @@
 
   g = AddGroup(" Отбор морей ", 8, 376, 180, 74);
   AddLabel(g, "Маска", 8, 24, 50);
-  Edit6 = AddEdit(g, "3123*", 62, 22, 100);
+  Edit6 = AddEdit(g, {}, 62, 22, 100);
   CheckBox3 = new ui::CheckBox(g, "Присвоить высоту = 0");
   CheckBox3->SetBounds(8, 48, 165, 20);
-  CheckBox3->SetChecked(true);
 
   // Middle column: the other settings.
   g = AddGroup(" Отбор  ", 196, 8, 270, 74);
   AddLabel(g, "Маска", 8, 24, 50);
-  Edit10 = AddEdit(g, "3*", 100, 22, 90);
+  Edit10 = AddEdit(g, {}, 100, 22, 90);
   AddLabel(g, "Форм-фактор >", 8, 48, 90);
-  Edit11 = AddEdit(g, "0.5", 100, 46, 90);
+  Edit11 = AddEdit(g, {}, 100, 46, 90);
 
   g = AddGroup(" Пометить ", 196, 88, 270, 50);
   AddLabel(g, "Форм-фактор >", 8, 24, 90);
-  Edit12 = AddEdit(g, "0.7", 100, 22, 90);
+  Edit12 = AddEdit(g, {}, 100, 22, 90);
 
   AddLabel(this, "Характерист. расстояние = ", 196, 146, 260);
-  Edit13 = AddEdit(this, "200", 196, 164, 80);
+  Edit13 = AddEdit(this, {}, 196, 164, 80);
   AddLabel(this, "м", 282, 166, 20);
   AddLabel(this, "Шаг растра [м]    (0 - через диалог)", 196, 192, 260);
-  Edit14 = AddEdit(this, "40", 196, 210, 80);
+  Edit14 = AddEdit(this, {}, 196, 210, 80);
 
   RadioGroup1 = new ui::RadioGroup(this, " Деление больших групп ");
   RadioGroup1->SetBounds(196, 238, 270, 112);
   RadioGroup1->SetItems(
       {"Не делить", "Деление по 1 принципу", "Деление по 1 и 2 принципу", "Деление по 1, 2 и 3 принципу"});
-  RadioGroup1->SetItemIndex(3);
-
-  auto check = [this](std::string_view Caption, int Y, bool On) {
+
+  auto check = [this](std::string_view Caption, int Y) {
     auto* c = new ui::CheckBox(this, Caption);
     c->SetBounds(196, Y, 324, 20);
-    c->SetChecked(On);
     return c;
   };
-  CheckBox4 = check("C отладкой ", 356, false);
-  CheckBox7 = check("Принудительная триангуляция и растеризация", 378, false);
-  CheckBox9 = check("Расчитывать истоки", 400, false);
-  CheckBox6 = check("Быстрая запись точек", 422, true);
-  CheckBox1 = check("Прервать после площ. объектов", 444, false);
-  CheckBox8 = check("", 466, false);
+  CheckBox4 = check("C отладкой ", 356);
+  CheckBox7 = check("Принудительная триангуляция и растеризация", 378);
+  CheckBox9 = check("Расчитывать истоки", 400);
+  CheckBox6 = check("Быстрая запись точек", 422);
+  CheckBox1 = check("Прервать после площ. объектов", 444);
+  CheckBox8 = check("", 466);
+  // Needs all the setting controls, and comes before the tools attach their handlers, because
+  // ticking a box fires its OnClick.
+  SetDefaultSettings(*this);
+
+  // Stands to the left of the exit button. The routines read the settings while they work, so the
+  // click goes the way of a step's click and is dropped during a run.
+  auto* defaults = new ui::Button(this, "Настройки по умолчанию");
+  defaults->SetBounds(524, 472, 210, 25);
+  defaults->OnClick = [this] { ClickHydroCommand([this] { SetDefaultSettings(*this); }); };
 
   // Right column: the steps.
   auto button = [this](std::string_view Caption, int Y) {
@@ -466,9 +519,9 @@
 void TGidroForm::Button16Click() {
   // The controls are read inside the command, so a refused click reads nothing.
   ClickHydroCommand([this] {
-    double form = 0.5;
-    // A text such as "abc" gives 0.5, the value the box starts with.
-    if (!sys::ParseDoubleText(Edit11->Text(), form, true)) form = 0.5;
+    double form = kDefaultForm;
+    // A text such as "abc" gives the default, the value the box starts with.
+    if (!sys::ParseDoubleText(Edit11->Text(), form, true)) form = kDefaultForm;
     // Needed as an output argument; its value is not used after the call.
     int32_t count = 0;
     // A single step on the work map: false says only that it found no
